The Calc link tests follow a lost connection only as far as the error. After the office is killed, the next entries must report a disconnection, and there the test ends. What the person needs next goes untested against a real office: linking again once the office is back or the workbook was closed, and learning which earlier entries the workbook still holds, has lost, or has had typed over. Cover both, including a record whose cell no sheet has. A mistake here would tell someone that lost words are safe.

The killed-office test writes one word into A2, kills the office, tries two more entries and expects `Failure::Disconnected` with the name still at "A2" each time. Then it ends. That proves the link notices the loss, but not that anyone can carry on afterwards. `WorkbookLink` has a whole second half for that moment: `reattach` drops what was taken and attaches again, `retake` opens the workbook and its sheet anew, and `check` says what became of entries made earlier.

Those three calls depend on the real application more than most. Whether a closed document counts as open, whether a workbook loads again after a crash, and whether a cell read back from a reloaded file equals what was recorded before it are all answers that LibreOffice gives. An in-memory double can only repeat what its author assumed. This suite already has an office it can close documents in and a second one it can kill, so it is the right place to ask.

To ask `check` about an entry I need a `WorkbookLink::Made`, which is the entry together with the content its cell held before. `enterWord` does not give me that: it returns only why nothing was written and throws the `EntryResult` away. So the killed-office test as it stands has no record it could hand to `check` later.

Two undo tests already get around this by hand. One loops over `prepareEntry`, `write` and `setText` and collects pairs of entry and result; the other wraps the same steps in a lambda that returns a `std::pair`. My new cases would be a third and a fourth copy. I prefer one helper, `makeEntry`, which takes the link, the box and the word, and returns a `MadeEntry` with the members `entry` and `result`. Its `record()` gives the `Made` that `check` takes.

Changing `enterWord` itself to return the result would be the other way. It lives in a shared support header, its return type is what many assertions are written against, and most callers want only the reason for a stop. A helper local to this file costs less and disturbs nobody. Because `MadeEntry` has just two public data members, the structured bindings in both undo tests keep working with the same names, and the calls to `write` in the second test stay as they are.

I must not weaken those tests while moving them. The loop asserts that each entry was written before going on, so I keep an `ASSERT_TRUE` on `done.back().result.written` there, besides the `EXPECT_TRUE` inside the helper. In the killed-office test, `enterWord` also reports a failure when the word was written but the window could not be shown. The replacement therefore asserts that `first.result.failure` is empty, while the helper expects `written`.

The helper moves the name only when the word was written, as `enterWord` does. The two hand-written versions differ in form and, when a write fails, in effect: the loop asserts before it calls `setText`, and the lambda calls it regardless. For passing entries the three behave the same. For a failing one, the name staying put gives a more truthful picture of what the session would do.

The first new test is about the four answers of `check`. I type 42 into J4 and J5 and then make five entries from J1, which land in J2 to J6. A sixth record names A1048577, one row past the largest sheet's last row, 1048576. I put it second in the list rather than last, so that the test shows the records after it are still checked. Asked at once, the answer should be `Unchecked` for that record and `Holds` for the other five.

Then I change the cells in the ways that matter. The entry in J3 is undone, so its cell is empty again. The one in J4 is undone too, so it holds 42 again. J5 is emptied with an empty word although it held 42 before the entry. J6 is typed over by the test's own connection. The second answer should be `Holds`, `Unchecked`, `Lost`, `Lost`, `Lost`, `Other`. J5 is there because the contract counts an empty cell as lost even when the cell was not empty before the entry. I also read J4 and J6 back, since asking must not alter them.

The second new test closes the workbook while the office keeps running. I write a word into A2, save the workbook under another name, and write a second word into A3 that is never saved. After the document is closed, the next entry must fail with `Failure::Disconnected` and leave the name at "A3". `reattach` then has to succeed and report `bookOpen` as false, and `retake` has to open the file, with exactly one document of that name open.

That order separates the two outcomes through a real file. The word in A2 was in the workbook when it was saved, so its record should come back as `Holds`; the word in A3 went with the closed document and should be `Lost`. A version of `check` that trusted its memory instead of the reloaded cells would give `Holds` twice. One more entry then has to land in A4, which I read through the test's own connection, so the link is shown to be usable again and not merely attached.

The killed-office test gets the same ending for a crash. With the office still dead, `check` on the first record must carry `Failure::Disconnected` and an empty `kept`; a list of `Lost` there would claim knowledge nobody has. After `doomed.restart()`, `reattach` finds an office without the workbook, `retake` opens the file as it was created, and the record comes back as `Lost`. Today the test finishes with the name at "A2"; now the second word finally goes in and the name reaches "A3".

One thing about the crash deserves attention. A killed office probably leaves its lock file beside the workbook, and a workbook that opens only read-only is a failure of its own for this link. The restart uses the same profile, and LibreOffice should recognise the lock as its own, so I expect `retake` to succeed. If it did not, a person recovering from a crash would be stuck in the same way, so asserting on it is worthwhile. I also expect the restarted office not to restore the document by itself.

For this last part I ask the link, not the test's connection, whether the first word survived, because that answer is the subject. The closed-workbook test supplies the independent reading of a cell after linking again. `MadeEntry`, `makeEntry` and the `Kept` alias sit together just above the first test, since both the fixture's tests and the separate killed-office test need them. No program code has to change: every expectation follows from what the link's own header promises.

@@ -86,6 +86,27 @@
         return link.start(u16(path), box.text());
     }
 };
+
+using Kept = WorkbookLink::Kept;
+
+// An entry made, with all the link said of it.
+struct MadeEntry {
+    wordpour::link::Entry entry;
+    wordpour::link::EntryResult result;
+    // What is kept of it to ask about it later.
+    WorkbookLink::Made record() const { return {entry, result.before}; }
+};
+
+// Writes `word` below the current name, as enterWord does, for the tests
+// that take the entry back or ask about it afterwards.
+MadeEntry makeEntry(WorkbookLink& link, MemoryBox& box, std::u16string_view word) {
+    const auto entry =
+        std::get<wordpour::link::Entry>(WorkbookLink::prepareEntry(box.text(), word));
+    const auto result = link.write(entry);
+    EXPECT_TRUE(result.written);
+    if (result.written) box.setText(entry.cell);
+    return {entry, result};
+}
 
 TEST_F(CalcLink, EntriesFillTheColumnBelowTheCurrentName) {
     struct Case {
@@ -409,14 +430,10 @@
 TEST_F(CalcLink, UndoTakesBackTheEntrysOwnCellAfterARowWasInsertedAbove) {
     MemoryBox box(u"G1");
     auto link = started(Office::book, box);
-    std::vector<std::pair<wordpour::link::Entry, wordpour::link::EntryResult>> done;
+    std::vector<MadeEntry> done;
     for (int i = 0; i < 3; ++i) {  // G2, G3, G4
-        auto prepared = WorkbookLink::prepareEntry(box.text(), u"same");
-        const auto entry = std::get<wordpour::link::Entry>(prepared);
-        const auto result = link->write(entry);
-        ASSERT_TRUE(result.written);
-        box.setText(entry.cell);
-        done.emplace_back(entry, result);
+        done.push_back(makeEntry(*link, box, u"same"));
+        ASSERT_TRUE(done.back().result.written);
     }
     office().insertRows(Office::book, u"Sheet1", 0, 1);  // the entries are now in G3, G4, G5
     const auto& [entry, result] = done.back();
@@ -499,14 +516,7 @@
     using wordpour::link::Overwrite;
     MemoryBox box(u"P1");
     auto link = started(Office::book, box);
-    const auto write = [&](std::u16string word) {
-        const auto entry =
-            std::get<wordpour::link::Entry>(WorkbookLink::prepareEntry(box.text(), word));
-        const auto result = link->write(entry);
-        EXPECT_TRUE(result.written);
-        box.setText(entry.cell);
-        return std::pair(entry, result);
-    };
+    const auto write = [&](std::u16string_view word) { return makeEntry(*link, box, word); };
     const auto [mv1, mv1Result] = write(u"mv1");         // P2
     office().insertRows(Office::book, u"Sheet1", 0, 3);  // now in P5
     // Known as this run's in its new cell, and nowhere else.
@@ -534,6 +544,69 @@
     EXPECT_TRUE(gone.deleted);
     EXPECT_FALSE(gone.restored);
     EXPECT_EQ(utf8(office().cell(Office::book, u"Sheet1", u"E10").text), "d1");
+}
+
+// Entries made before, asked about in the cells they went to: the word is
+// still there, the entry is lost, the cell holds something else, or no
+// sheet has such a cell, which keeps none of the others from being checked.
+TEST_F(CalcLink, EntriesMadeBeforeAreFoundHeldLostOrTypedOver) {
+    MemoryBox box(u"J1");
+    auto link = started(Office::book, box);
+    office().typeInto(Office::book, u"Sheet1", u"J4", u"42");
+    office().typeInto(Office::book, u"Sheet1", u"J5", u"42");
+    const auto held = makeEntry(*link, box, u"残る");         // J2
+    const auto undone = makeEntry(*link, box, u"取り消す");   // J3
+    const auto putBack = makeEntry(*link, box, u"数に戻す");  // J4
+    const auto emptied = makeEntry(*link, box, u"空にする");  // J5
+    const auto typedOver = makeEntry(*link, box, u"直す");    // J6
+    const WorkbookLink::Made nowhere{.entry = {u"A1048577", u"どこにもない"}, .before = {}};
+    const std::vector<WorkbookLink::Made> records = {held.record(),    nowhere,
+                                                     undone.record(),  putBack.record(),
+                                                     emptied.record(), typedOver.record()};
+    const auto atOnce = link->check(records);
+    EXPECT_FALSE(atOnce.failure.has_value());
+    EXPECT_EQ(atOnce.kept, (std::vector<Kept>{Kept::Holds, Kept::Unchecked, Kept::Holds,
+                                              Kept::Holds, Kept::Holds, Kept::Holds}));
+
+    for (const MadeEntry& made : {undone, putBack})
+        EXPECT_TRUE(
+            link->undo(made.entry, made.result.before, false, made.result.keptCell).restored);
+    EXPECT_TRUE(link->write({emptied.entry.cell, u""}).written);
+    office().typeInto(Office::book, u"Sheet1", typedOver.entry.cell, u"手で直した");
+    const auto later = link->check(records);
+    EXPECT_FALSE(later.failure.has_value());
+    EXPECT_EQ(later.kept, (std::vector<Kept>{Kept::Holds, Kept::Unchecked, Kept::Lost, Kept::Lost,
+                                             Kept::Lost, Kept::Other}));
+    // Asking changes no cell.
+    EXPECT_EQ(office().cell(Office::book, u"Sheet1", u"J4").value, 42);
+    EXPECT_EQ(utf8(office().cell(Office::book, u"Sheet1", u"J6").text), "手で直した");
+}
+
+// A workbook closed under the link is taken anew from its file, which has
+// the entry made before it was saved and not the one made after.
+TEST_F(CalcLink, AWorkbookClosedSinceIsTakenAnewWithTheEntriesItsFileKept) {
+    const std::string path = Office::dir->path() + "/closed.xls";
+    const std::string copy = Office::dir->path() + "/closed saved as.xls";
+    office().createWorkbook(path, {u"Sheet1"});
+    MemoryBox box;
+    auto link = started(path, box);
+    const auto saved = makeEntry(*link, box, u"保存した");  // A2
+    office().saveAs(path, copy);
+    const auto unsaved = makeEntry(*link, box, u"保存していない");  // A3
+    office().close(copy);
+    EXPECT_EQ(failureOf(enterWord(*link, box, u"届かない")), Failure::Disconnected);
+    EXPECT_EQ(utf8(box.text()), "A3");
+
+    const auto again = link->reattach(u16(copy));
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_FALSE(again.bookOpen);
+    ASSERT_FALSE(link->retake(u16(copy)).has_value());
+    EXPECT_EQ(office().countOpen(copy), 1);
+    const auto checked = link->check({saved.record(), unsaved.record()});
+    EXPECT_FALSE(checked.failure.has_value());
+    EXPECT_EQ(checked.kept, (std::vector<Kept>{Kept::Holds, Kept::Lost}));
+    EXPECT_FALSE(enterWord(*link, box, u"続き").has_value());
+    EXPECT_EQ(utf8(office().cell(copy, u"Sheet1", u"A4").text), "続き");
 }
 
 // A cell a merge hides is never written unseen: asked about, or refused.
@@ -779,7 +852,8 @@
     MemoryBox box;
     WorkbookLink link(wordpour::testing::programBackend());
     ASSERT_FALSE(link.start(u16(path), box.text()));
-    ASSERT_FALSE(enterWord(link, box, u"一つ目").has_value());
+    const auto first = makeEntry(link, box, u"一つ目");
+    ASSERT_FALSE(first.result.failure.has_value());
     EXPECT_EQ(utf8(doomed.cell(path, u"Sheet1", u"A2").text), "一つ目");
 
     doomed.kill();
@@ -788,6 +862,21 @@
         EXPECT_EQ(failureOf(problem), Failure::Disconnected) << said(problem);
         EXPECT_EQ(utf8(box.text()), "A2");
     }
+    // With no office to ask, nothing is said of the entry made before.
+    const auto unknown = link.check({first.record()});
+    ASSERT_TRUE(unknown.failure.has_value());
+    EXPECT_EQ(unknown.failure->failure(), Failure::Disconnected);
+    EXPECT_TRUE(unknown.kept.empty());
+
+    // Started again, the office has the file as it was before the entry.
+    doomed.restart();
+    const auto again = link.reattach(u16(path));
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_FALSE(again.bookOpen);
+    ASSERT_FALSE(link.retake(u16(path)).has_value());
+    EXPECT_EQ(link.check({first.record()}).kept, std::vector<Kept>{Kept::Lost});
+    EXPECT_FALSE(enterWord(link, box, u"二つ目").has_value());
+    EXPECT_EQ(utf8(box.text()), "A3");
 }
 
 }  // namespace
